A main item in a defence gives no sign that it is about to fall: its smoke last changes below 40 hit points, so one at 35 looks the same as one at 5. Below 20 hit points a standing main item should visibly burn, so the player can tell which building the next hits will bring down. Long attacks must not pile up fires, and editor mode should stay free of them.

The stage timer branch of `on_timer` does nothing beyond calling `stage_tick()`. That shared routine works in 10-frame stages: smoke below 60 hit points, smoke in front too below 40, and destruction at 1 or below. Nothing marks the stretch between 40 and the end, although that is where the player most needs to know which building is nearly gone. A main item with `joon` at 35 and one at 5 get the same treatment.

I want the extra sign to belong to main items only. `stage_tick()` also serves the symbols, so putting the fire there would change them as well. Calling a helper right after the tick in `MainBuilding::on_timer` keeps the change local and reuses the existing rhythm, with no new timer. For the picture I use `kinds::kFire`, which is already one of the `kBursts` a main item can leave when it blows up. It should be the effect that flares up, flickers and fades out by itself, so the building has nothing to clean up.

The main risk is piling up, because the timer keeps coming round while the item stands. The helper therefore looks through the live fires and returns if the position of any of them lies within the item's box. Otherwise it makes one at the centre of that box. I prefer the centre to the item's own `x` and `y`, because the sprite's origin may lie outside the mask, and then the check would miss the fire just made. If the item is pushed away from its fire, the old one no longer counts and a new one can start. `create_capped` adds a second limit: it makes a fire only while fewer than five exist, so with many fires elsewhere a weak building may have to wait for one to burn out.

Take an item with `joon` at 15 and a box from (100, 300) to (200, 360). Today its tick runs `stage_tick()` and ends there. With the change, the tick also makes a fire at (150, 330), and later ticks find that fire inside the box and add none until it is gone. At exactly 20 nothing is lit, because the comparison is strict. At 1 the tick destroys the item, and the `exists()` check stops a dead building from being set alight on top of its own explosion. The `editor_mode` check keeps fires out of the editor.

Tests should pin down that 20 gives no fire and 15 gives one, that a second tick with the first fire still burning adds none, and that neither editor mode nor an item destroyed by its tick produces one from this path. Creating a fire probably draws from the game's random source, so any seeded test that keeps a main item standing below 20 still has to be checked. `main_item_bursts`, which the larger defences and some moving pieces also call, needs no change, because the lists it draws from stay as they are.

@@ -47,6 +47,21 @@
                                         kinds::kWreckBlast2,     kinds::kWreckFlare, kinds::kBombletBlast, kinds::kAirBurst,
                                         kinds::kAirBurst2, kinds::kSparkBlast,         kinds::kFire};
 
+// A main item still standing below this many hit points burns as well as smokes.
+constexpr double kBurningJoon = 20;
+
+// Sets a main item alight at the middle of its box. A fire that already burns
+// within the box is enough, so a long attack does not pile them up.
+void keep_burning(Game& g, const Instance& item) {
+    const Instance::Box box = item.bbox();
+    for (const Instance* fire : g.all(kinds::kFire)) {
+        const bool across = fire->x >= box.left && fire->x <= box.right;
+        const bool upright = fire->y >= box.top && fire->y <= box.bottom;
+        if (across && upright) return;
+    }
+    create_capped(g, (box.left + box.right) / 2, (box.top + box.bottom) / 2, kinds::kFire);
+}
+
 }  // namespace
 
 void MainBuilding::on_create() {
@@ -71,8 +86,13 @@
 }
 
 void MainBuilding::on_timer(int n) {
-    if (n == kStageTimer) stage_tick();
-    else if (n == kCountTimer) enter_count();
+    if (n == kStageTimer) {
+        stage_tick();
+        // The tick itself destroys an item that is out of hit points.
+        if (exists() && joon < kBurningJoon && !editor_mode(game())) keep_burning(game(), *this);
+    } else if (n == kCountTimer) {
+        enter_count();
+    }
 }
 
 void MainBuilding::on_step() {
